The tests of the deviations step always write their drafts straight through the repository, so a draft saved online from the form itself is never opened again. What happens to stored rows when another deviation is added, or when the last one is deleted, is not pinned down either. A user who resumes a draft relies on this, because a lost signature or a changed number would damage the record. Please cover these cases for both the IQ and the OQ, and cover deleting the last of several rows. A test whose draft the server refuses should also stop there instead of running on.

The draft is the state in which a deviations step spends most of its life, since people note deviations over days and come back to them. The present tests treat a draft mainly as a starting point. `numbering` and `editedRowSignature` both create a logbook and a qualification, write rows through `saveDraft`, and open the step with `isSavedDraft` set. That is a good way to get rows with chosen identifiers and years, but the draft comes from the test's own JSON and not from the form.

The first gap is therefore the round trip. If the form wrote a row in a shape that the load does not read back, a draft built by `saveDraft` would not reveal it, because `saveDraft` composes the body itself. I want a test that types two deviations and the remarks, saves for later, opens the step again as a saved draft, and finds the same content.

For that comparison I copy the form's deviations before the save and hold the reopened rows against the copy. Number, description and signature can be compared as they stand, and the signature matters most because it is a long encoded text. I read the page through the row dialog, where the user would see it, and there I also check that the stored signature appears as a picture. I leave `deviationID` out, because the server may well give new rows identifiers of its own when it stores them, and I don't want to assume either answer.

The reopened form must really be the draft's form and not the one that is already on the screen. The check on `route().isSavedDraft` settles this. The step is first opened through `openNew`, which leaves that flag at its default of false, so a form that had merely stayed in place would fail the check.

The second gap is adding to rows that are already stored. `numbering` opens the Add dialog on three stored rows and sees number 4 with the current year, but it cancels that dialog, so the row never joins the list. Nothing there says what is sent when an old row and a new row travel together. The risk is concrete: a delete renumbers every row with the current year, and an addition must not do the same.

Take the IQ with the stored numbers `IQ_DA_1_2024` and `IQ_DA_2_2024` and the identifiers 51 and 52. After one addition, the body should carry these two rows exactly as they were stored, followed by `IQ_DA_3_` with the current year and identifier 0. I compare the stored rows as whole JSON objects, so a changed page or signature fails as surely as a changed number. `deviationRow` builds a row as a saved step holds it, which makes it a fair expectation for what comes back out.

I run this case for both kinds of save. Saving for later must stay on the step, while save and next must lead from the draft to the assessment. Submitting a resumed draft is the usual way in which a step ends, so it deserves its own data row. In both data rows the server has received two bodies on the step's path, the prepared draft and the form's save, and the last one is the one to examine.

The third gap is the list that becomes empty again. In `numbering` three rows shrink to two, so the list never reaches zero. `StepEntryList` documents that a list which hides its empty grid has no grid while it has no row, and this form's list behaves that way when it starts out empty. I delete the second row and then the first, and expect the grid to stay after the first delete and to be gone after the second.

Saving at that point should send an empty array, because otherwise the server could keep deviations that the user has removed. The remarks "kept" must still go along. A deviation added afterwards should bring the grid back with one row, be numbered 1 with the current year, and carry identifier 0. An identifier of 61 or 62 there would mean that the new entry had taken over a deleted row's identity.

The existing `numbering` test needs just one more value of `deleted`. Today it runs with 0 and 1, so at least one remaining row always moves up. With 2, the rows "first" and "second" with identifiers 11 and 12 keep their places, and only the year in their numbers changes, for example from `IQ_DA_1_2024` to `IQ_DA_1_` with the current year. An implementation that renumbered only from the deleted index onwards would leave 2024 standing in that case. The expected lists in the test are already derived from the index, so its checks fit without a change.

More tests that start from drafts also make a weakness of `saveDraft` more expensive. It holds a `QVERIFY`, and that macro returns from the helper alone, as its comment admits. If the server refuses the body, `numbering` still goes on to open a draft that does not exist, and whatever fails next is noise. I let `saveDraft` return whether the save was taken, so that the decision lies with its caller.

Three tests repeat the same sequence of logbook, qualification, draft and opening, and two of the new ones would repeat it again. One helper, `openDraft`, performs it and returns null when the save is refused, which fits the convention that callers check the pointer before they use it. The cost is that a failed `QVERIFY(form)` does not say whether the save or the opening went wrong. I accept that, because both mean that the test has no draft to work on. `completedChangesRemarks` submits its step and completes the qualification before it opens anything, so it keeps calling `saveDraft` directly, now inside a `QVERIFY` of its own.

I considered adding the new checks to `numbering` and `editedRowSignature` instead. Both already walk through several dialogs, and a failure early in such a test hides everything after it. Separate tests give each rule a name in the output, and the data rows keep the IQ and the OQ apart.

The new round trip stays with an online logbook. Reopening a local draft offline goes through a different load, and its behaviour still has to be checked before a test can state it. Everything the new tests expect rests on rules that the form's headers state or that the neighbouring checks already use, so they should hold with the program as it is. If one of them fails, I would look at the form first and not loosen the expectation.

@@ -1,7 +1,7 @@
 /*
  * Runs one set of Qt tests over the deviations step of two qualifications, with what differs
  * between them held in a DeviationsStep table that deviationsStepOf picks by the name in the data
- * row. A test creates a logbook and a qualification, opens the step through open or openNew,
+ * row. A test creates a logbook and a qualification, opens the step (open, openNew, openDraft),
  * drives the form, its row dialog and its save actions, and then compares the requests the server
  * received or the record in the local database. The program and the recorded prompts are set up
  * once in initTestCase and shared by the tests, so a row works on a logbook of its own and cleanup
@@ -178,18 +178,19 @@
     // "comments" when a completed step's remarks are changed.
     std::shared_ptr<RecordingPrompts> _prompts;
 
-    // A saved draft of the step on the server with the given rows and remarks.
-    static void saveDraft(const DeviationsStep &q, qint64 logBook, qint64 id, const Json &rows, const QString &remarks,
+    // A saved draft of the step on the server with the given rows and remarks; whether the server
+    // took it.
+    static bool saveDraft(const DeviationsStep &q, qint64 logBook, qint64 id, const Json &rows, const QString &remarks,
                           bool isSavedForLater = true)
     {
         // Goes through the repository and not through the form, so a test can start from rows with
-        // chosen numbers, identifiers and signatures. The QVERIFY returns from this helper alone:
-        // a refused save marks the test as failed, but the caller still runs on to its next check.
+        // chosen numbers, identifiers and signatures. The result is returned and not verified
+        // here, because a QVERIFY would return from this helper alone and let the caller run on.
         Json body{{"logBookID", logBook}, {q.idKey, id}, {"deviations", rows}};
         body[q.remarksKey] = remarks.toStdString();
         body["language"] = "en";
         body["isSavedForLater"] = isSavedForLater;
-        QVERIFY(!q.save(body).data.is_null());
+        return !q.save(body).data.is_null();
     }
 
     // The step's form, the qualification's own (null when none shows).
@@ -216,6 +217,19 @@
         // Fields of the route values that aren't named keep their defaults, so the step opens
         // neither as a saved draft nor as read-only or completed.
         return open(q, {.qualificationID = id, .stepNo = q.stepNo});
+    }
+
+    // The step of a new online qualification, opened on a saved draft with the given rows and
+    // remarks.
+    DeviationsStepForm *openDraft(const DeviationsStep &q, const Json &rows, const QString &remarks)
+    {
+        const qint64 logBook = _program.newLogbook(false);
+        const qint64 id = q.create(logBook);
+        // Null for a refused draft too, so the caller's check of the pointer stops the test before
+        // it works on a draft that doesn't exist.
+        if (!saveDraft(q, logBook, id, rows, remarks))
+            return nullptr;
+        return open(q, {.qualificationID = id, .isSavedDraft = true, .stepNo = q.stepNo});
     }
 
     // The tests compare this with a step's routeName to tell whether a save moved on or stayed.
@@ -384,6 +398,49 @@
         }
     }
 
+    void draftReopened_data() { addQualificationRows(); }
+
+    // A draft saved from the form itself opens again with the rows, signatures
+    // and remarks that were typed.
+    void draftReopened()
+    {
+        QFETCH(QString, qualification);
+        const DeviationsStep &q = deviationsStepOf(qualification);
+        qint64 id = 0;
+        DeviationsStepForm *form = openNew(q, nullptr, &id);
+        QVERIFY(form);
+        addDeviation(form, "Lid loose", "2");
+        addDeviation(form, "Level off centre", "6.2");
+        form->remarksField()->setText("To be continued");
+        // A copy, because the form it comes from is replaced when the step is opened again.
+        const std::vector<Deviation> typed = form->deviations();
+        QCOMPARE(typed.size(), 2u);
+        awaitTask(form->view()->saveForLater());
+        QVERIFY(form->view()->savedLater().isSet());
+
+        form = open(q, {.qualificationID = id, .isSavedDraft = true, .stepNo = q.stepNo});
+        QVERIFY(form);
+        // The first form was opened without this flag, so this is the draft's form and not the one
+        // that was on the screen before.
+        QVERIFY(form->view()->route().isSavedDraft);
+        QVERIFY(!form->view()->isReadOnly());
+        QCOMPARE(form->remarksField()->text(), "To be continued");
+        QCOMPARE(form->deviations().size(), typed.size());
+        // The identifiers are left out: the server may number the rows when it stores them.
+        for (size_t row = 0; row < typed.size(); ++row) {
+            QCOMPARE(form->deviations()[row].deviationNo, typed[row].deviationNo);
+            QCOMPARE(form->deviations()[row].description, typed[row].description);
+            QCOMPARE(form->deviations()[row].deviationSignature, typed[row].deviationSignature);
+        }
+        // The page is read where the user sees it, beside the picture of the stored signature.
+        StepEntryDialog *dialog = openDeviationDialog(form, StepEntryList::Mode::Edit, 1);
+        QVERIFY(dialog);
+        QCOMPARE(form->editor()->pageField()->text(), "6.2");
+        QVERIFY(form->editor()->storedSignature() && !form->editor()->storedSignature()->pixmap().isNull());
+        QTest::mouseClick(dialog->box()->cancelButton()->textButton(), Qt::LeftButton);
+        QTRY_VERIFY(!form->deviationList()->dialog());
+    }
+
     void failedSaveKeepsBackup_data() { addQualificationRows(); }
 
     // A save the server does not take keeps the form as the step backup and stays.
@@ -446,12 +503,14 @@
     void numbering_data()
     {
         // "deleted" is the zero-based index of the row to remove. With 0 the rows with identifiers
-        // 12 and 13 remain, with 1 those with 11 and 13.
+        // 12 and 13 remain, with 1 those with 11 and 13. With 2 those with 11 and 12 remain; they
+        // keep their places, so the year is all that changes in their numbers.
         QTest::addColumn<QString>("qualification");
         QTest::addColumn<int>("deleted");
         for (const QString &q : iqAndOQ) {
             QTest::addRow("%s first deleted", qPrintable(q)) << q << 0;
             QTest::addRow("%s middle deleted", qPrintable(q)) << q << 1;
+            QTest::addRow("%s last deleted", qPrintable(q)) << q << 2;
         }
     }
 
@@ -464,18 +523,16 @@
         QFETCH(QString, qualification);
         QFETCH(int, deleted);
         const DeviationsStep &q = deviationsStepOf(qualification);
-        const qint64 logBook = _program.newLogbook(false);
-        const qint64 id = q.create(logBook);
         const QString signature = storedSignature(0);
         // The old year in the numbers makes renumbering visible: a row that keeps its place still
         // changes from "..._1_2024" to the current year. The distinct identifiers 11 to 13 show
         // which row is which after the delete.
-        saveDraft(q, logBook, id,
-                  Json::array({deviationRow(deviationNumber(q, 1, "2024"), "first", 11, signature),
-                               deviationRow(deviationNumber(q, 2, "2024"), "second", 12, signature),
-                               deviationRow(deviationNumber(q, 3, "2024"), "third", 13, signature)}),
-                  "kept");
-        DeviationsStepForm *form = open(q, {.qualificationID = id, .isSavedDraft = true, .stepNo = q.stepNo});
+        DeviationsStepForm *form =
+            openDraft(q,
+                      Json::array({deviationRow(deviationNumber(q, 1, "2024"), "first", 11, signature),
+                                   deviationRow(deviationNumber(q, 2, "2024"), "second", 12, signature),
+                                   deviationRow(deviationNumber(q, 3, "2024"), "third", 13, signature)}),
+                      "kept");
         QVERIFY(form);
         QVERIFY(!form->view()->isReadOnly());
         QCOMPARE(form->remarksField()->text(), "kept");
@@ -551,6 +608,107 @@
         QCOMPARE(sent.back()["deviations"][1]["deviationID"], Json(remainingIDs[1]));
     }
 
+    void rowAddedToDraft_data()
+    {
+        QTest::addColumn<QString>("qualification");
+        QTest::addColumn<bool>("isSavedForLater");
+        for (const QString &q : iqAndOQ) {
+            QTest::addRow("%s save and next", qPrintable(q)) << q << false;
+            QTest::addRow("%s save for later", qPrintable(q)) << q << true;
+        }
+    }
+
+    // A row added to a saved draft: the stored rows are sent back as they were,
+    // their numbers' earlier year included, and the new one follows them with
+    // the current year and identifier 0.
+    void rowAddedToDraft()
+    {
+        QFETCH(QString, qualification);
+        QFETCH(bool, isSavedForLater);
+        const DeviationsStep &q = deviationsStepOf(qualification);
+        // Two different signatures, so that rows with exchanged signatures would be noticed.
+        const Json stored =
+            Json::array({deviationRow(deviationNumber(q, 1, "2024"), "first", 51, storedSignature(0)),
+                         deviationRow(deviationNumber(q, 2, "2024"), "second", 52, storedSignature(1))});
+        DeviationsStepForm *form = openDraft(q, stored, "half done");
+        QVERIFY(form);
+        addDeviation(form, "third", "8.1");
+        // Adding doesn't renumber as a delete does.
+        QCOMPARE(deviationNumbers(form), (QStringList{deviationNumber(q, 1, "2024"), deviationNumber(q, 2, "2024"),
+                                                      deviationNumber(q, 3)}));
+        DalmiDataGrid *grid = form->deviationList()->grid();
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), 3);
+        QCOMPARE(grid->model()->index(2, 0).data().toString(), deviationNumber(q, 3));
+
+        if (isSavedForLater)
+            awaitTask(form->view()->saveForLater());
+        else
+            awaitTask(form->view()->saveAndNext());
+        // The first body is the draft from openDraft, the second the form's own save.
+        const Json sent = _program.received(q.path);
+        QCOMPARE(sent.size(), 2u);
+        QCOMPARE(sent[1]["isSavedForLater"], Json(isSavedForLater));
+        QCOMPARE(sent[1][q.remarksKey], Json("half done"));
+        const Json &rows = sent[1]["deviations"];
+        QCOMPARE(rows.size(), 3u);
+        // Whole rows are compared, so a change to any of their values fails.
+        QCOMPARE(rows[0], stored[0]);
+        QCOMPARE(rows[1], stored[1]);
+        QCOMPARE(rows[2]["deviationNo"], Json(deviationNumber(q, 3).toStdString()));
+        QCOMPARE(rows[2]["description"], Json("third"));
+        QCOMPARE(rows[2]["deviationPageNo"], Json("8.1"));
+        QCOMPARE(rows[2]["deviationID"], Json(0));
+        QVERIFY(!rows[2]["deviationSignature"].get<std::string>().empty());
+        if (isSavedForLater)
+            QCOMPARE(childRouteName(), q.step().routeName);
+        else
+            QTRY_COMPARE(childRouteName(), q.next().routeName);
+    }
+
+    void everyRowDeleted_data() { addQualificationRows(); }
+
+    // A draft whose rows are all deleted: the grid goes away, the list is sent
+    // as [] and the next row starts again at number 1 as a new one.
+    void everyRowDeleted()
+    {
+        QFETCH(QString, qualification);
+        const DeviationsStep &q = deviationsStepOf(qualification);
+        const QString signature = storedSignature(0);
+        DeviationsStepForm *form =
+            openDraft(q,
+                      Json::array({deviationRow(deviationNumber(q, 1, "2024"), "first", 61, signature),
+                                   deviationRow(deviationNumber(q, 2, "2024"), "second", 62, signature)}),
+                      "kept");
+        QVERIFY(form);
+        form->deviationList()->deleteRow(1);
+        QCOMPARE(form->deviations().size(), 1u);
+        QVERIFY(form->deviationList()->grid());
+        form->deviationList()->deleteRow(0);
+        QVERIFY(form->deviations().empty());
+        QVERIFY(!form->deviationList()->grid());
+
+        // The empty list has to reach the server, or it would keep the deleted rows.
+        awaitTask(form->view()->saveForLater());
+        const Json emptied = _program.received(q.path);
+        QCOMPARE(emptied.size(), 2u);
+        QCOMPARE(emptied[1]["deviations"], Json::array());
+        QCOMPARE(emptied[1][q.remarksKey], Json("kept"));
+
+        addDeviation(form, "Found later", "3");
+        QCOMPARE(deviationNumbers(form), (QStringList{deviationNumber(q, 1)}));
+        DalmiDataGrid *grid = form->deviationList()->grid();
+        QVERIFY(grid);
+        QCOMPARE(grid->model()->rowCount(), 1);
+        awaitTask(form->view()->saveForLater());
+        const Json refilled = _program.received(q.path);
+        QCOMPARE(refilled.size(), 3u);
+        QCOMPARE(refilled[2]["deviations"].size(), 1u);
+        QCOMPARE(refilled[2]["deviations"][0]["description"], Json("Found later"));
+        // Not 61 or 62: the new row must not take over the identity of a deleted one.
+        QCOMPARE(refilled[2]["deviations"][0]["deviationID"], Json(0));
+    }
+
     void dialogRefuses_data()
     {
         // The flags say which input is left out, and the test derives the expected errors from
@@ -636,14 +794,11 @@
     {
         QFETCH(QString, qualification);
         const DeviationsStep &q = deviationsStepOf(qualification);
-        const qint64 logBook = _program.newLogbook(false);
-        const qint64 id = q.create(logBook);
         const QString signature = storedSignature(0);
         // The stored number has a fixed year and the row an identifier other than 0, so the checks
         // below can tell an edited row from a newly made one.
-        saveDraft(q, logBook, id, Json::array({deviationRow(deviationNumber(q, 1, "2025"), "first", 21, signature)}),
-                  "kept");
-        DeviationsStepForm *form = open(q, {.qualificationID = id, .isSavedDraft = true, .stepNo = q.stepNo});
+        DeviationsStepForm *form = openDraft(
+            q, Json::array({deviationRow(deviationNumber(q, 1, "2025"), "first", 21, signature)}), "kept");
         QVERIFY(form);
         QCOMPARE(form->remarksField()->text(), "kept");
         // Fetched once and used for all three openings of the dialog, so this relies on the form
@@ -776,9 +931,9 @@
         const qint64 id = q.create(logBook);
         // The last argument is false, so the step is stored as submitted and not as a draft,
         // before the qualification is completed on top of it.
-        saveDraft(q, logBook, id,
-                  Json::array({deviationRow(deviationNumber(q, 1, "2025"), "first", 31, storedSignature(0))}),
-                  "Old remarks", false);
+        QVERIFY(saveDraft(q, logBook, id,
+                          Json::array({deviationRow(deviationNumber(q, 1, "2025"), "first", 31, storedSignature(0))}),
+                          "Old remarks", false));
         q.complete(logBook, id);
         // The screen comes from q.step(), while the route's step number is that of the finished
         // qualification: for the IQ the deviations form opens with 12, not 8.
@@ -871,14 +1026,12 @@
         // in one folder.
         const QString name = QStringLiteral("%1-step%2").arg(q.code.toLower()).arg(q.stepNo);
         QDir().mkpath(dialogShotFolder());
-        const qint64 logBook = _program.newLogbook(false);
-        const qint64 id = q.create(logBook);
-        saveDraft(q, logBook, id,
-                  Json::array({deviationRow(deviationNumber(q, 1, "2025"), "Scratch on the housing", 41,
-                                            storedSignature(0)),
-                               deviationRow(deviationNumber(q, 2, "2025"), "Tare slow", 42, storedSignature(1))}),
-                  "Both noted");
-        DeviationsStepForm *form = open(q, {.qualificationID = id, .isSavedDraft = true, .stepNo = q.stepNo});
+        DeviationsStepForm *form =
+            openDraft(q,
+                      Json::array({deviationRow(deviationNumber(q, 1, "2025"), "Scratch on the housing", 41,
+                                                storedSignature(0)),
+                                   deviationRow(deviationNumber(q, 2, "2025"), "Tare slow", 42, storedSignature(1))}),
+                      "Both noted");
         QVERIFY(form);
         // The window belongs to the program that all tests share, so its size is noted here and
         // set back after the loop.
